When a verdict's line prints its last figure with a fixed number of decimals, such as "%.2f", the verdict's words come out wrong and carry pieces of the raw format. They should be just the statement after that figure and its unit, as with "%f".

For a line that shows a figure, `statement` looks for the literal "%f" with `rfind`, drops everything up to two characters past it, trims the rest and strips the last label's unit. That only works if the last conversion is spelled exactly "%f". If the format holds only "%.2f", `rfind` returns `npos`, and `conversion + 2` wraps around to 1. So `remove_prefix` takes off one character and leaves the rest of the format in place, with no error to show for it.

Take "\nVELA =%.2f V **TRANSISTOR 2 CORTADO SIN PILA**" with the unit "V". Today only the newline goes, the "V" of "VELA" is then taken for the unit, and the result is "ELA =%.2f V **TRANSISTOR 2 CORTADO SIN PILA**". With the change it is "**TRANSISTOR 2 CORTADO SIN PILA**". A mixed line such as "VB =%f V VC =%.2f V **SATURADO**" fails differently: the search stops at the earlier "%f", so the words become "VC =%.2f V **SATURADO**" instead of "**SATURADO**".

Checking for `npos` would cover only the first case, and `rfind('%')` would stop at a printed percent sign, "%%", that follows the figure. I therefore walk the format from the start in a small helper, `after_last_conversion`. It skips each "%%", and ends every other conversion at its "d" or "f", whatever precision comes before that letter. Counting "%d" means that a line ending in an integer is also cut after that integer, which matches the use of the last label's unit. If a "%" has no such letter after it, the walk stops and keeps the last end that it found, so no position wraps around.

A plain "%f" line with one figure gives the same words as before, because the unit check and the final trim stay as they are. Tests should pin down the text of a verdict that holds for a "%f" line, a "%.2f" line, the mixed line, and a line with "%%" after its figure.

@@ -22,6 +22,24 @@
   return count;
 }
 
+// What a format says after its last conversion, be it "%f", "%.Nf" or "%d".
+// "%%" prints a percent sign and is no conversion.
+std::string_view after_last_conversion(std::string_view format) {
+  std::size_t end = 0;
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    if (format.substr(at + 1).starts_with('%')) {
+      at += 2;
+    } else {
+      at = format.find_first_of("df", at + 1);
+      if (at == std::string_view::npos) break;
+      end = ++at;
+    }
+    at = format.find('%', at);
+  }
+  return format.substr(end);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,9 +53,7 @@
 std::string_view statement(const ScreenLine& line) {
   std::string_view text(line.format);
   if (line.count > 0) {
-    const std::size_t conversion = text.rfind("%f");
-    text.remove_prefix(conversion + 2);
-    text = trimmed(text);
+    text = trimmed(after_last_conversion(text));
     if (text.starts_with(line.labels[line.count - 1].unit)) text.remove_prefix(line.labels[line.count - 1].unit.size());
   }
   return trimmed(text);
